In readTypedDateTime, the five numbers of a typed date and time sit in an array where only a trailing comment says which index is the day, the month or the year. The typed order differs from CivilTime's order, so a slip between two indices would compile and could give a wrong but real date. The function also mixes splitting the text with checking it against the calendar. Please make each number identifiable by name and separate the two stages. The texts accepted, the refusal messages and their order must stay exactly as they are.

readTypedDateTime does two jobs in one body. It first takes the typed text apart into five numbers, then it decides whether those numbers name a real date and time. The numbers pass from the first job to the second through `std::array<int, 5> n`, and the only key to that array is the comment "day, month, year, hour, minute" beside its declaration. Every later condition except the year's has to be read against that comment.

The weak point is that the typed order is not the order of CivilTime. The text gives the day first, then the month, then the year, while CivilTime starts with year, month, day. The return statement therefore builds its result from `year`, `n[1]`, `n[0]`, `n[3]`, `n[4]`. That is correct today, but all five elements are plain ints, so the compiler accepts any permutation of them.

Such a slip would also be hard to notice at run time. For "05/03/2027 08:00" the array holds 5, 3, 2027, 8 and 0, and the result is 5 March. If the first two indices were exchanged in the return statement, the same text would give 3 May, which exists and raises no message. The period dialog calls this function on what the user types, so the wrong period would be tabulated without a warning.

I give the numbers names by introducing a small struct, TypedNumbers, with the members day, month, year, hour and minute. It keeps plain ints rather than reusing CivilTime, because CivilTime stands for a date and time that exist. At this stage the numbers may still be month 13 or day 0, and storing them in a CivilTime would blur that difference. Its month and day are also unsigned, whereas readPart writes through an `int &`.

Structured bindings over the array would be a shorter way to get names. They bind by position, though, so the list of names would depend on order just as the comment does. Named constants for the indices would leave the array in place and still allow a bare number beside them. With struct members, the name stands at both the point where a number is read and the point where it is checked.

The splitting moves into a helper, readTypedNumbers, which returns `std::optional<TypedNumbers>`. It has only one way to fail, namely that the text does not have the JJ/MM/AAAA HH:MM shape, so an empty optional says everything the caller needs. The message stays in readTypedDateTime, because it needs `subject` and `quoted`, which the helper has no reason to know. The helper can also give the date half its own name, `date`, whereas today `text` first means the whole trimmed text and later only its date.

The calendar checks stay in readTypedDateTime. I considered moving them to a second helper, but they already form a plain sequence of tests that all report through the `refuse` lambda, and once the parsing is gone they are most of what remains. Their order matters as well: the year is tested first, then the month, and only then is daysInMonth called, so that call always receives a month from 1 to 12. I keep that sequence as it is.

For the result I use designated initializers, so each member of CivilTime is written next to the number it receives. They belong to C++20, which the file probably already requires, since it tests for a sign with `starts_with` on a string_view. The casts to unsigned remain necessary, and they remain safe because the month and the day are at least 1 by then, and the hour and minute are read without a sign.

Two inputs show that the outcome is unchanged. "31/04/2027 08:00" puts 31 in `n[0]` and 4 in `n[1]` today; lastDay is 30, and the refusal says that avril 2027 compte 30 jours. With the struct, `n.day` is 31 and `n.month` is 4, and the same test gives the same sentence. "05/03/2027" has no blank, so the time is an empty view and reading the hour fails. Today that leads straight to the message with the expected format; afterwards the helper returns nothing and the same message follows.

The edge cases depend on the readPart arguments, so I carry those over exactly: two digits at most for day, month, hour and minute, five for the year, and a sign for the year alone. "01/01/-44 00:00" is therefore still read as year -44, and "01/01/40000 00:00" still has the right shape and is refused by the year's range. The year and minute reads still run to the end of their piece, so "08:00:30" still fails on the two-digit limit. The introductory comment has to say which function splits the text and which one checks the values. The `<array>` include loses its purpose, and `<optional>` is needed instead.

Since no result is meant to change, the existing expectations should hold without adjustment. The most useful cases for a test to pin down are those where a mix-up would otherwise go unnoticed: a date such as 05/03/2027, whose day and month are both at most 12, and a time such as 08:15, whose two numbers differ and could be exchanged. A text with three faults, such as "32/13/2027 25:00", would fix the order of the checks, because the month's message must come before the other two.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the period dialog's "JJ/MM/AAAA HH:MM" texts. readTypedDateTime trims the text
+ * Reads and writes the period dialog's "JJ/MM/AAAA HH:MM" texts. readTypedNumbers trims the text
  * and splits it at the first blank into a date and a time. Each piece then goes to readPart, which
- * consumes one number up to its separator. Only once the shape is right are the values checked
- * against the calendar, so a malformed text and a date that does not exist get different messages.
+ * consumes one number up to its separator. Only once the shape is right does readTypedDateTime
+ * check the values against the calendar, so a malformed text and a date that does not exist get
+ * different messages.
  */
 #include "core/ephemeris/typed_date_time.h"
 
@@ -10,10 +11,10 @@
 #include "core/common/translate.h"
 #include "core/ephemeris/input_ranges.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace brelo {
 
@@ -27,6 +28,16 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The five numbers of a typed text, in the order they are written. They are not
+// checked against the calendar yet: the month may be 13 and the day 0.
+struct TypedNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 // Reads `digits` (1 to `most` digits, a '-' first when `signedNumber`) up to
 // `end`, and moves past `end`; false when the text is not so.
@@ -50,6 +61,25 @@
     return true;
 }
 
+// The numbers of a text written JJ/MM/AAAA HH:MM, blanks around it allowed;
+// nothing when the text has another shape.
+std::optional<TypedNumbers> readTypedNumbers(std::string_view typed)
+{
+    const std::string_view text = trimmed(typed);
+    const std::size_t blank = text.find_first_of(" \t");
+    std::string_view date = text.substr(0, blank);
+    // Without a blank the time is empty, and reading the hour fails, so the time is required.
+    std::string_view time = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+    TypedNumbers n;
+    // The year and minute reads take everything left, so "05/03/2027/1" or "08:00:30" fails here
+    // on a non-digit.
+    if (!readPart(date, '/', 2, false, n.day) || !readPart(date, '/', 2, false, n.month)
+        || !readPart(date, 0, 5, true, n.year) || !readPart(time, ':', 2, false, n.hour)
+        || !readPart(time, 0, 2, false, n.minute))
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 std::string typedDateTimeText(const CivilTime &c)
@@ -65,17 +95,8 @@
 Outcome<CivilTime> readTypedDateTime(std::string_view typed, std::string_view subject)
 {
     const std::string quoted = quotedText(typed);
-    std::string_view text = trimmed(typed);
-    std::array<int, 5> n{};  // day, month, year, hour, minute
-    const std::size_t blank = text.find_first_of(" \t");
-    // Without a blank the time is empty, and reading the hour fails, so the time is required.
-    std::string_view time = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
-    text = text.substr(0, blank);
-    // The year and minute reads take everything left, so "05/03/2027/1" or "08:00:30" fails here
-    // on a non-digit.
-    if (!readPart(text, '/', 2, false, n[0]) || !readPart(text, '/', 2, false, n[1])
-        || !readPart(text, 0, 5, true, n[2]) || !readPart(time, ':', 2, false, n[3])
-        || !readPart(time, 0, 2, false, n[4]))
+    const std::optional<TypedNumbers> numbers = readTypedNumbers(typed);
+    if (!numbers)
         return Outcome<CivilTime>::failure(
             filled(translated("ephemeris", "%1%2 doit s'écrire JJ/MM/AAAA HH:MM, par exemple 05/03/2027 08:00."),
                    {subject, quoted}));
@@ -83,23 +104,26 @@
         return Outcome<CivilTime>::failure(
             filled(translated("ephemeris", "%1%2 n'existe pas : %3."), {subject, quoted, why}));
     };
-    const int year = n[2];
-    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+    const TypedNumbers &n = *numbers;
+    if (n.year < static_cast<int>(std::chrono::year::min()) || n.year > static_cast<int>(std::chrono::year::max()))
         return refuse(translated("ephemeris", "l'année va de -32767 à 32767"));
-    if (n[1] < 1 || n[1] > 12)
+    if (n.month < 1 || n.month > 12)
         return refuse(translated("ephemeris", "le mois va de 1 à 12"));
     // The day is checked against the last day of that month in that year.
-    const int lastDay = daysInMonth(year, n[1]);
-    if (n[0] < 1 || n[0] > lastDay)
+    const int lastDay = daysInMonth(n.year, n.month);
+    if (n.day < 1 || n.day > lastDay)
         return refuse(filled(translated("ephemeris", "%1 %2 compte %3 jours"),
-                             {monthName(n[1]), std::to_string(year), std::to_string(lastDay)}));
+                             {monthName(n.month), std::to_string(n.year), std::to_string(lastDay)}));
     // Hour and minute are read unsigned, so only the upper bounds need testing.
-    if (n[3] > 23)
+    if (n.hour > 23)
         return refuse(translated("ephemeris", "l'heure va de 0 à 23"));
-    if (n[4] > 59)
+    if (n.minute > 59)
         return refuse(translated("ephemeris", "la minute va de 0 à 59"));
-    return Outcome<CivilTime>::success({year, static_cast<unsigned>(n[1]), static_cast<unsigned>(n[0]),
-                                        static_cast<unsigned>(n[3]), static_cast<unsigned>(n[4])});
+    return Outcome<CivilTime>::success({.year = n.year,
+                                        .month = static_cast<unsigned>(n.month),
+                                        .day = static_cast<unsigned>(n.day),
+                                        .hour = static_cast<unsigned>(n.hour),
+                                        .minute = static_cast<unsigned>(n.minute)});
 }
 
 } // namespace brelo
